When a large entry is unpacked, its stored bytes are loaded from disk only when the decoder asks for the next buffer. On a slow disk, the disk sits idle while a buffer is decoded and written, and the decoder then waits for the disk. Please have the system load the upcoming stored bytes of an entry that is processed in chunks while the current ones are being worked on. The amount loaded early must stay bounded and within the entry's recorded data. Output, checks and error texts stay as they are, including where early loading is unavailable.

The chunked paths work in strict alternation. `copy_stored` takes a buffer from `stored`, checks the running total, computes the CRC and writes the buffer out. The streaming path fills `m_input`, hands it to zlib through `next_in` and `avail_in`, and comes back for more when that input is used up. In both cases nothing in this code tells the system which bytes come next, so their loading depends on whatever the kernel guesses.

That guess is weaker here than for an ordinary sequential reader. The archive file may be shared by any number of threads, and the extraction code passes its one archive descriptor to `decode`. On Linux, the kernel keeps its read-ahead state per open file, so several entries read in turn through one descriptor probably look like jumps rather than a steady sequence. The decoder, however, knows exactly where an entry's bytes are and where they end, so it can say so explicitly.

The right tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It takes a byte range, starts loading it into the page cache and copies nothing into the process. `POSIX_FADV_SEQUENTIAL` would be a single call, but on Linux it changes the behaviour of the whole open file, which is wrong when other threads read different entries through it. A range request affects only the range it names.

I also consider larger buffers and a separate reader thread. Larger buffers make each wait rarer but longer, and they use more memory per decoder while the disk still idles during the decoding. A reader thread would need a second buffer, synchronisation and its own way to pass errors back. Both cost more than a hint that the system is free to ignore.

The bookkeeping belongs in `StoredBytes`, because it already tracks `m_offset` and `m_left`. I add `m_announced`, the number of bytes past `m_offset` that have already been requested. When a read advances the offset, the same amount comes off `m_announced`, but never more than it holds, since the first read consumes bytes that were never requested. A new method, `read_ahead`, then tops the requested range up to a fixed window without asking for the same bytes twice.

The window is four stream buffers, which is 1 MiB. That gives the disk several buffers of work while one is decoded, and it limits what is loaded for nothing if the entry turns out to be bad. I send the window in pieces of one buffer, because the kernel may cut down a single large request. The window is also the minimum of 1 MiB and `m_left`, so the requested range stops at the recorded end of the entry.

Take a stored entry at offset 100 with 614400 bytes. At present the three reads that return data deliver 262144, 262144 and 90112 bytes, with no request between them. With `read_ahead`, the first read leaves `m_offset` at 262244 and `m_left` at 352256. The window is therefore 352256, requested as 262144 bytes at 262244 and 90112 bytes at 524388. After the second read, both `m_announced` and `m_left` are 90112, so nothing more is requested.

A deflated entry with 4 MiB of compressed data shows the steady state. After the first buffer, 3932160 bytes remain, so the window is the full 1048576 and four pieces go out. The second read brings `m_announced` down to 786432, and one further piece of 262144 bytes fills the window again. From then on it is one short call per buffer until the requested range reaches the end of the data. An entry whose stored bytes fit in one buffer has `m_left` at 0 after the first read and causes no request at all.

The place of the call matters. In `copy_stored` it goes after the test of `total` against `entry.size`, so an entry refused there requests nothing more, and before the checksum and the write, because that is the time the disk can use. In the streaming path it goes right after the refill, before zlib gets the new input. I do not put it inside `read` itself, because deflated entries that are inflated whole have no later buffer to prepare, and `read` keeps a single job.

The request can fail or be missing, and neither may affect the decode. `posix_fadvise` returns its error code directly and does not set `errno`, so it cannot disturb the error texts built from `errno`. When a request fails, `read_ahead` stops asking for the rest of that entry, since a file that refuses once will most likely refuse again. On a system without `POSIX_FADV_WILLNEED`, the helper reports failure at once and the reading goes on as it does now. A length of 0 means "to the end of the file" for this call, but the loop only runs while `m_announced` is below the window, so a piece is always at least one byte.

A file that ends before the recorded end of an entry also needs a thought. The requested range can then extend past the end of the file, which is harmless, because a request delivers no data to the decoder. `read` still breaks out on a result of 0 and returns the short count, so the existing checks decide the outcome as before.

Tests should pin down that results do not change. Useful cases are stored and streamed entries of exactly one buffer, one byte more, and more than five buffers, placed at an offset that is not page-aligned and followed by other data. A truncated archive should give the same error text as today. The requests themselves have no effect on the output, so their ranges are best checked with a system call trace, and any gain in speed has to be measured with a cold page cache.

@@ -3,10 +3,13 @@
  * the recorded values. Stored entries are copied in chunks, small deflated ones are inflated
  * whole, and larger ones are streamed, which bounds the memory used. All three share the decoder's
  * working buffers, so one decoder must not run two entries at once. The chunked paths write before
- * their final checks, so a failed decode can leave partial output behind.
+ * their final checks, so a failed decode can leave partial output behind. They also ask the kernel
+ * to load the next stored bytes while they work on the current ones; that is only a hint, and
+ * where it is not available the decoding goes on without it.
  */
 #include "packages/entry_decoder.hpp"
 
+#include <fcntl.h>
 #include <libdeflate.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -23,6 +26,25 @@
 
 // 256 KiB for each buffer of the chunked paths; it has to fit zlib's `uInt` counters.
 constexpr std::size_t stream_buffer_size = 256u << 10;
+
+// How far ahead of the chunked paths the kernel is asked to load stored bytes. Four buffers keep
+// the disk busy while one is decoded and written, and bound what is loaded in vain when an entry
+// turns out to be bad.
+constexpr std::uint64_t read_ahead_size = 4 * stream_buffer_size;
+
+// Asks the kernel to start loading a range of the file into its page cache, without waiting for
+// the data. `size` must not be 0, which would mean everything up to the end of the file. Returns
+// false when the request is refused or the system has no such call.
+bool request_loading([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                     [[maybe_unused]] std::uint64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  // The call returns its error code and does not set `errno`. The advice covers this range only,
+  // so threads that read other entries through the same descriptor are not affected.
+  return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED) == 0;
+#else
+  return false;
+#endif
+}
 
 std::string checksum_mismatch_text() { return invalid_archive_text("CRC error"); }
 std::string size_mismatch_text() { return invalid_archive_text("Entry data does not match its recorded size"); }
@@ -57,14 +79,37 @@
       done += static_cast<std::size_t>(got);
       m_offset += static_cast<std::uint64_t>(got);
       m_left -= static_cast<std::uint64_t>(got);
+      // The first read takes bytes that were never announced, hence the minimum.
+      m_announced -= std::min(m_announced, static_cast<std::uint64_t>(got));
     }
     return done;
+  }
+
+  // Has the kernel load the bytes that the next calls of `read` will want, up to
+  // `read_ahead_size` and never past the recorded end. Bytes announced by an earlier call are not
+  // announced again, so in a steady run each call asks for one more buffer. It cannot fail: the
+  // announcement only saves waiting, and `read` works the same without it.
+  void read_ahead() {
+    const std::uint64_t window = std::min(read_ahead_size, m_left);
+    while (m_can_announce && m_announced < window) {
+      // One buffer at a time, because the kernel may cut a single large request short.
+      const std::uint64_t piece = std::min<std::uint64_t>(stream_buffer_size, window - m_announced);
+      if (request_loading(m_fd, m_offset + m_announced, piece)) {
+        m_announced += piece;
+      } else {
+        // A file that refuses once will most likely refuse again, so this entry stops asking.
+        m_can_announce = false;
+      }
+    }
   }
 
  private:
   int m_fd;
   std::uint64_t m_offset;
   std::uint64_t m_left;
+  // How many bytes from `m_offset` on the kernel has already been asked to load.
+  std::uint64_t m_announced = 0;
+  bool m_can_announce = true;
 };
 
 EntryDecoder::EntryDecoder() : m_decompressor(libdeflate_alloc_decompressor()) {
@@ -100,6 +145,8 @@
     total += *got;
     // Tested before the write, so the output never receives more than the recorded size.
     if (total > entry.size) return std::unexpected(size_mismatch_text());
+    // Before the work on this buffer, so that the next ones are loaded in the meantime.
+    stored.read_ahead();
     crc = libdeflate_crc32(crc, m_input.data(), *got);
     if (auto written = out.write(m_input.data(), *got); !written) return written;
   }
@@ -160,6 +207,9 @@
       if (*got == 0) return std::unexpected(bad_deflate_text());
       stream.next_in = m_input.data();
       stream.avail_in = static_cast<uInt>(*got);
+      // One buffer of input can take several rounds of inflating and writing; the next ones are
+      // loaded in the meantime.
+      stored.read_ahead();
     }
     stream.next_out = m_output.data();
     stream.avail_out = static_cast<uInt>(m_output.size());
